One-shots in the arena are started at full volume however much else is sounding. The spacing only holds back repeats of the same type, so a strike, a heave, several knock-outs and coins within a few frames pile up, and a key, a cleaned zone, the finish or the loss is easily buried under them. Fight sounds should play more quietly when they repeat quickly, when other fight sounds have just started, and for a short while after one of those important moments. Important moments and interface sounds stay at full volume. Which one-shots play, and when, must not change.

PlayOneShot ends in effects->PlayOneShot(clip), with no volume scale. AudioSource declares that scale as a second parameter with a default of 1.0f, so each arena sound that gets through starts at whatever volume the effects source has. The only restraint is the check on _lastOneShot[slot], which looks at the requested type's own slot and drops a request that comes less than ONE_SHOT_SPACING_SEC, 0.07 s, after the last one.

That check limits how often one type starts, but it says nothing about how loud the sum becomes. Four different types requested in the same frame all pass it, because each has its own slot, and all four start at full volume on top of each other. A single type repeated every 0.08 s passes as well, and if its clip lasts longer than that, the copies overlap at full volume. The sounds that tell the player something important, such as Lose, Finish or ZoneCleaned, have no advantage in this pile, although the game flow starts them through this same method.

Widening the spacing, or applying it across types, would be the smallest change, but it would drop sounds: a heave right after a strike would vanish, and the fight would feel unresponsive. Lowering the source's Volume would also quieten the important moments, and it would affect PlaySound, which shares that source. The volume scale that PlayOneShot already accepts is the right tool, since it applies to one play only.

The types need sorting first, because they do not all deserve the same treatment. I make three parts: CoinCollected, Strike, Heave and BotKnockedOut are Fight; KeyCollected, ZoneCleaned, Finish and Lose are Moment; Tap, SkinSelect and SkinSelectFinish are Interface. Only Fight sounds are turned down. Both Fight and Moment sounds turn them down, while Interface sounds have no influence, so choosing a skin does not quieten anything.

No new state is needed. _lastOneShot and _oneShotPlayed already record when each type last started, and that is enough to ask how busy the arena is at this instant. I therefore write the calculation as a local function template that takes both arrays by const reference and deduces their length, which leaves the class declaration alone and avoids repeating the number 16.

Each recent start takes a share of the volume that fades linearly to zero with its age. The same sound takes up to 0.3 over 0.35 s, another fight type up to 0.15 over 0.35 s, and a moment up to 0.5 over 1.2 s. The moment has the longer window because a sound that marks the end of a level is probably longer than a hit. The shares add up, and the result never falls below 0.35, so a fight sound stays audible in the worst crowd. These numbers are choices for the ear, so they stand together as named constants where they are easy to tune.

Take BotKnockedOut at 1.00 s and again at 1.08 s, with nothing else sounding. Today both play at scale 1. With the new calculation the first still plays at 1, and the second has an age of 0.08 s, loses 0.3 × (1 − 0.08 / 0.35), about 0.23, and plays at about 0.77. A request at 1.05 s is still dropped by the spacing check, exactly as now.

Now take Lose at 1.00 s and a knock-out at 1.30 s, the first of its type. Today the knock-out plays at scale 1 over the loss. With the change the moment's share is 0.5 × (1 − 0.3 / 1.2) = 0.375, so the knock-out plays at 0.625. If Strike, Heave, BotKnockedOut and CoinCollected all start in that order at one instant after a quiet stretch, they get 1, 0.85, 0.7 and 0.55 instead of four times 1.

The order inside PlayOneShot matters. The volume has to be computed before the slot is stamped; otherwise the sound would find its own start at age zero and always lose 0.3. It also belongs after the early return for a missing clip or source, so nothing is computed for a sound that does not start. Because the stamp still happens only for a real start, a missing clip does not turn other sounds down either, and I extend the comment there to say so.

There are some corner cases. Without a current engine, now is 0.0, so a stored time can lie in the future; a negative age contributes nothing. The played flag is checked for every slot, because the stored times start at 0 and an unplayed type would otherwise look recent in the first second of the game. A type beyond the 16 slots has no stamp, so it never counts against others, and a type missing from the sorting switch is treated as Interface and plays at full volume. The method also cannot quieten a fight sound that started just before a moment in the same frame; only later starts give way.

Callers change nothing: the attack handler, SoundCue and the game flow still pass just a type. The recorded events should stay as they are, since AudioEvent holds time, source, clip and kind but no volume, and the scale never reaches zero. PlaySound needs no change, because a new interface effect replaces the previous one rather than adding to it. The comment on AudioClipsName gains a reminder that a new enumerator must also be sorted, since forgetting it would silently make a fight sound exempt.

A test should pin that the set of plays is unchanged: two knock-outs 0.08 s apart give two one-shot events, two 0.05 s apart give one, and four different types in one frame give four. The volume itself is not in the record, so the balance has to be checked by listening with the device open, ideally with a loss that comes in the middle of a burst of knock-outs.

@@ -2,9 +2,13 @@
  * Plays effects and music while honouring the player's switches. Both play methods check the sound
  * switch first, then look up a clip path, then use the shared effects source, and give up quietly
  * if a step yields nothing. The Mute methods apply the current switch state rather than force
- * silence, so they are to be called after a switch changes.
+ * silence, so they are to be called after a switch changes. One-shots are also mixed: the sounds of
+ * a fight play more quietly while the arena is busy, so that a key or the level's end is heard.
  */
 #include "feedback/AudioManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/Fields.h"
 #include "engine/audio/AudioSource.h"
@@ -17,7 +21,7 @@
 using AppSDK::Core::SdkLogger;
 
 // Also supplies the names templates use, so a new enumerator needs a case here or it is listed as
-// "Unknown".
+// "Unknown". It needs one in MixPartOf below as well, or it is mixed as an interface sound.
 const char* AudioClipsName(AudioClipsEnum type) {
     switch (type) {
         case AudioClipsEnum::CoinCollected: return "CoinCollected";
@@ -40,6 +44,62 @@
 bool SoundsMuted() { return RunningGame::AreSoundsMuted(); }
 
 bool MusicMuted() { return RunningGame::IsMusicMuted(); }
+
+// What a one-shot is to the mix. Fight sounds come in crowds and give way to each other and to
+// moments; moments come alone and must be heard; interface sounds neither give way nor make others
+// do so.
+enum class MixPart { Fight, Moment, Interface };
+
+MixPart MixPartOf(AudioClipsEnum type) {
+    switch (type) {
+        case AudioClipsEnum::CoinCollected:
+        case AudioClipsEnum::Strike:
+        case AudioClipsEnum::Heave:
+        case AudioClipsEnum::BotKnockedOut: return MixPart::Fight;
+        case AudioClipsEnum::KeyCollected:
+        case AudioClipsEnum::ZoneCleaned:
+        case AudioClipsEnum::Finish:
+        case AudioClipsEnum::Lose: return MixPart::Moment;
+        case AudioClipsEnum::Tap:
+        case AudioClipsEnum::SkinSelect:
+        case AudioClipsEnum::SkinSelectFinish: return MixPart::Interface;
+    }
+    return MixPart::Interface;
+}
+
+// The volume an earlier one-shot takes from a fight sound: all of `volume` at the moment it starts,
+// fading evenly to nothing `fadeSec` later.
+struct MixCut {
+    float volume;
+    double fadeSec;
+};
+constexpr MixCut SAME_SOUND_CUT{0.3f, 0.35};
+constexpr MixCut OTHER_FIGHT_CUT{0.15f, 0.35};
+constexpr MixCut MOMENT_CUT{0.5f, 1.2};
+constexpr float MIN_FIGHT_VOLUME = 0.35f;  // audible in the thickest crowd
+
+float CutAtAge(const MixCut& cut, double ageSec) {
+    if (ageSec < 0.0 || ageSec >= cut.fadeSec) return 0.0f;
+    return cut.volume * static_cast<float>(1.0 - ageSec / cut.fadeSec);
+}
+
+// The volume scale of a one-shot starting now, given when each type last started. A knock-out 0.08 s
+// after another plays at about 0.77, and one 0.3 s after the Lose sound at 0.625.
+template <size_t N>
+float OneShotVolume(AudioClipsEnum type, double now, const std::array<double, N>& last,
+                    const std::array<bool, N>& played) {
+    if (MixPartOf(type) != MixPart::Fight) return 1.0f;
+    float volume = 1.0f;
+    for (size_t i = 0; i < N; ++i) {
+        if (!played[i]) continue;
+        const auto earlier = static_cast<AudioClipsEnum>(i);
+        const MixPart part = MixPartOf(earlier);
+        if (part == MixPart::Interface) continue;
+        const MixCut& cut = part == MixPart::Moment ? MOMENT_CUT : earlier == type ? SAME_SOUND_CUT : OTHER_FIGHT_CUT;
+        volume -= CutAtAge(cut, now - last[i]);
+    }
+    return std::max(volume, MIN_FIGHT_VOLUME);
+}
 
 }  // namespace
 
@@ -86,18 +146,20 @@
     const double now = engine::Engine::HasCurrent() ? engine::Engine::Current().Time().time : 0.0;
     // After a play at 1.00 s, a request at 1.05 is dropped and one at 1.08 plays. The played flag
     // is needed because the stored times start at 0, which would silence a first request made at
-    // 0.03. Types beyond the 16 slots skip the spacing.
+    // 0.03. Types beyond the 16 slots skip the spacing and turn no other sound down.
     if (slot < _lastOneShot.size() && _oneShotPlayed[slot] && now - _lastOneShot[slot] < ONE_SHOT_SPACING_SEC) return;
     const std::string clip = ClipFor(soundType);
     engine::AudioSource* effects = EffectsSource.Get();
     if (clip.empty() || !effects) return;
+    // Worked out before the stamp, or the sound would give way to itself.
+    const float volume = OneShotVolume(soundType, now, _lastOneShot, _oneShotPlayed);
     // Stamped only when a sound really starts, so neither a missing clip nor a dropped request
-    // prolongs the wait.
+    // prolongs the wait or turns another sound down.
     if (slot < _lastOneShot.size()) {
         _lastOneShot[slot] = now;
         _oneShotPlayed[slot] = true;
     }
-    effects->PlayOneShot(clip);
+    effects->PlayOneShot(clip, volume);
 }
 
 void AudioManager::RegisterType() {
